When TapMapButton or TouchMapButton cannot find its target, the failure says only that there is no button of that level on the map. The same words cover a missing level map, a missing map camera, a level number the map does not have, a map piece that does not exist now, and a button that is inactive or about to be destroyed. Whoever reads a failed test has to step through it to learn which one it was. Have the failure state the cause, and for an absent piece also name the pieces that do exist. Successful taps and touches must behave as before.

TapMapButton and TouchMapButton both start by asking MapButtonOnScreen for a point. When it returns an empty optional, they fail with "no button of level N on the map". The comment at the top of the file says the point needs two things, a live button and the map's camera. The failure text mentions only the button, so it is misleading when the camera is the missing part.

Even when the button really is missing, the text leaves out the useful half. The map keeps only the pieces near the view, so a button is often absent simply because the test has not dragged far enough. That is a different mistake from asking for a level the map does not have, or from tapping before the page has created its map. Today all of these read the same, and the person looking at a failed run has to reproduce it to tell them apart.

What is needed to tell them apart is already at hand. LevelMap declares levelSlots and LocationOfLevel, MapPieces gives the numbers of the pieces that exist, and the scene can list inactive buttons on request. I therefore put a function WhyNoMapButton next to the two helpers and let it choose one sentence. A second function, NoMapButton, builds the whole assertion failure, so the tap and the touch cannot drift apart in their wording.

I considered having MapButtonOnScreen return the reason itself. Other tests use its optional directly, and its signature is declared in a header, so that would spread a diagnostic need into code that only wants a point. Working out the reason after the lookup has failed leaves that function alone. It also means the additional scene search runs only on the failing path, so a successful tap costs nothing more.

The order of the questions matters. NoMapButton first checks whether there is a map and MapButton still returns a button. In that case the lookup can only have failed for want of the camera, and the message says so without claiming that the button is absent. WhyNoMapButton then handles a missing map, since the later questions about the level number and the pieces read LevelMap::main. Next it looks for a button of that level that MapButton passed over, either because its object is about to be destroyed or because it is inactive. Only then does it turn to the level number and the pieces.

The range check has to come before LocationOfLevel. That function is described as giving the last piece whose levels below are fewer, and for level 0 no piece fits that description, so I do not want to depend on what it returns there. Levels below 1 or above levelSlots get a sentence with the number of levels instead. A piece can also exist without the button: pieces probably create their buttons in Start, one frame after they appear, so a tap made too early gets its own sentence about that.

Take level 33 with only pieces 0 and 1 on the map, and suppose that level belongs to piece 3. The present lines give "no button of level 33 on the map". The new lines give "no button of level 33 on the map: its piece 3 does not exist now, the pieces that do: 0, 1", which tells the reader to drag further up. If the map has, say, 40 levels and a test asks for level 50, the present text has the same shape as before, while the new one ends in "the map has 40 levels, numbered from 1".

When no piece exists at all, the list would end in nothing after the colon, so it prints "none". Two buttons of the same level could be present at once, for instance one being destroyed and one inactive. The first in creation order then decides the sentence. Whichever is named is true, so I see no reason to rank them. I keep the old opening words wherever the button is really absent, so a search of test output for them still works; only the camera case gets a different opening.

The input sequence after the lookup stays as it is, so a tap or touch that finds its button queues the same events over the same frames. Callers assert only on success or failure, and both outcomes occur in the same situations as now. A test of this would ask for a level far from the view and check that the message names its piece, then ask for level 0 and check for the number of levels. The comment at the top of the file also has to say that the failure names what is missing.

@@ -1,8 +1,8 @@
 /*
  * Finds level buttons on the map and works them with a simulated mouse or finger. TapMapButton and
  * TouchMapButton get their target from MapButtonOnScreen, which needs a live button and the map's
- * camera, and fail if either is absent. DragMap takes plain screen points instead. Input is queued
- * on the backend and the driver is stepped for the game to see it.
+ * camera; if either is absent they fail and say what is missing. DragMap takes plain screen points
+ * instead. Input is queued on the backend and the driver is stepped for the game to see it.
  */
 #include "support/map_input.h"
 
@@ -36,10 +36,51 @@
   return pieces;
 }
 
+namespace {
+
+// What keeps MapButton from finding a button of `level`, in words for a failure message.
+std::string WhyNoMapButton(Scene& scene, int level) {
+  if (!LevelMap::main) return "there is no level map";
+  // Inactive buttons are asked for too: MapButton passes over them, so one may be the cause.
+  for (LevelButton* button : scene.FindObjectsOfType<LevelButton>(true)) {
+    if (button->level != level) continue;
+    return button->gameObject()->destroyRequested() ? "its button is about to be destroyed"
+                                                    : "its button is inactive";
+  }
+  // Checked before LocationOfLevel, which is only asked about levels the map has.
+  const int slots = LevelMap::main->levelSlots();
+  if (level < 1 || level > slots)
+    return "the map has " + std::to_string(slots) + " levels, numbered from 1";
+
+  const int piece = LevelMap::main->LocationOfLevel(level);
+  const std::set<int> pieces = MapPieces();
+  const std::string itsPiece = "its piece " + std::to_string(piece);
+  if (pieces.count(piece)) return itsPiece + " exists, but without that button";
+  std::string existing;
+  for (int number : pieces) {
+    if (!existing.empty()) existing += ", ";
+    existing += std::to_string(number);
+  }
+  if (existing.empty()) existing = "none";
+  return itsPiece + " does not exist now, the pieces that do: " + existing;
+}
+
+// The failure of a press on the button of `level` when MapButtonOnScreen gave no point for it.
+::testing::AssertionResult NoMapButton(Scene& scene, int level) {
+  // With a map and a button, only the camera can be what was missing.
+  if (LevelMap::main && MapButton(scene, level))
+    return ::testing::AssertionFailure() << "the button of level " << level
+                                         << " has no place on the screen: the map has no camera";
+  return ::testing::AssertionFailure() << "no button of level " << level
+                                       << " on the map: " << WhyNoMapButton(scene, level);
+}
+
+}  // namespace
+
 ::testing::AssertionResult TapMapButton(HeadlessDriver& driver, int level, float holdSeconds,
                                         Vector2 slide) {
   const std::optional<Vector2> at = MapButtonOnScreen(driver.scene(), level);
-  if (!at) return ::testing::AssertionFailure() << "no button of level " << level << " on the map";
+  if (!at) return NoMapButton(driver.scene(), level);
   HeadlessBackend& backend = driver.backend();
   backend.MoveMouse(*at);
   // Moving, pressing, sliding and letting go each get a frame of their own, so the game sees them
@@ -57,7 +98,7 @@
 
 ::testing::AssertionResult TouchMapButton(HeadlessDriver& driver, int level, int heldFrames) {
   const std::optional<Vector2> at = MapButtonOnScreen(driver.scene(), level);
-  if (!at) return ::testing::AssertionFailure() << "no button of level " << level << " on the map";
+  if (!at) return NoMapButton(driver.scene(), level);
   HeadlessBackend& backend = driver.backend();
   backend.BeginTouch(0, *at);
   if (heldFrames > 0) driver.Step(heldFrames);
